ShortcutLetterIsUnderlinedAndItsMarkerNotShown is meant to prove that the underscore marker stays out of the window, but its check only looks for the marker in front of the text. For "Sh_uffle" and "Bet _Prefs" a leftover raw label would go unnoticed. The check should find the marker wherever the label has it, demonstrably so, and a label marked at its last letter should be covered too.

The test builds one button per label and then, for each case, asks host::ShowsText whether the window shows an underscore followed by c.shown. ShowsText is true when a visible text contains the given string. For "_Draw" the string it looks for is "_Draw", which is the raw label, so the check is sound there. For "Sh_uffle" it looks for "_Shuffle", and for "Bet _Prefs" it looks for "_Bet Prefs". Neither string is what the window would show if the marker were left in, so for these two labels the expectation holds whatever happens to the marker.

The gap is narrower than it first looks. If only the raw label were drawn, the ASSERT_NE on text would already stop the test, because no text equals c.shown. What slips through is a window that shows both texts, for example when the raw label is drawn somewhere and the stripped one is drawn as well. With "Sh_uffle" and "Shuffle" both visible, the present check passes. A check that tries the marker at each position reports "Sh_uffle".

The smallest remedy would be to look for c.label instead. That is wrong for "OK", whose label and shown text are the same, and it would give up the search for "_OK" that the present line makes. Searching for a bare underscore is simpler still, but it would also object if the underline itself were drawn as text, and this test has no reason to forbid that. I therefore put the marker at every position of c.shown, from before the first letter to after the last, and collect the variants that ShowsText finds. Position 0 is exactly the string searched for today, so nothing is lost. For "OK" the variants are "_OK", "O_K" and "OK_". Returning the strings found rather than a bool lets a failing EXPECT_EQ name the offending text.

An expectation that something is absent can go blind without anyone noticing, which is the very fault here. So for each label with a marker, once the absence is established, the test draws c.label itself into the window through window->RPort and expects the search to return just that string. For "Bet _Prefs" the search for "_Bet Prefs" would still find nothing at this point, while the new one returns "Bet _Prefs". The raw label is drawn with its baseline at y 30, and the first button starts at y 50, so it does not touch the pixels that the underline check reads afterwards. The texts vector is a copy taken earlier, so the text pointer stays valid.

I also add "Qui_t", shown as "Quit" with index 3 underlined, because none of the present labels marks its last letter. The buttons are 20 high and 30 apart, so the fifth one runs from y 170 to 190, inside the 200-pixel height of the window that OpenBig gives. The existing column loop then covers its underline without any change.

@@ -28,6 +28,16 @@
     std::vector<Gadget*> Order() {
         std::vector<Gadget*> out;
         for (Gadget* g = window->FirstGadget; g; g = g->NextGadget) out.push_back(g);
+        return out;
+    }
+    // The forms of `shown` with the marker left in, at any position, that the window shows.
+    std::vector<std::string> ShownWithMarker(const std::string& shown) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at <= shown.size(); ++at) {
+            std::string marked = shown;
+            marked.insert(at, 1, '_');
+            if (host::ShowsText(window, marked)) out.push_back(marked);
+        }
         return out;
     }
     // Raised, the face is pen 0 with a light top-left bevel. Pressed, the face fills with pen 3
@@ -98,7 +108,8 @@
         int underlined;  // index in the shown text, -1 for none
     };
     const Case cases[] = {
-        {"_Draw", "Draw", 0}, {"Sh_uffle", "Shuffle", 2}, {"Bet _Prefs", "Bet Prefs", 4}, {"OK", "OK", -1}};
+        {"_Draw", "Draw", 0}, {"Sh_uffle", "Shuffle", 2}, {"Bet _Prefs", "Bet Prefs", 4},
+        {"Qui_t", "Quit", 3}, {"OK", "OK", -1}};
     WORD top = 20;
     for (const Case& c : cases) ASSERT_NE(AddButton(1, 20, top += 30, 120, 20, c.label), nullptr);
     Attach();
@@ -115,7 +126,15 @@
         for (const auto& t : texts)
             if (t.text == c.shown) text = &t;
         ASSERT_NE(text, nullptr) << "not shown as " << c.shown;
-        EXPECT_FALSE(host::ShowsText(window, std::string("_") + c.shown));
+        EXPECT_EQ(ShownWithMarker(c.shown), std::vector<std::string>{});
+        if (c.underlined >= 0) {
+            // The search must be able to fail: draw the raw label above the buttons, where it
+            // covers none of the pixels read below, and expect it to be found.
+            SetAPen(window->RPort, 1);
+            Move(window->RPort, 10, 30);
+            Text(window->RPort, c.label, static_cast<ULONG>(std::strlen(c.label)));
+            EXPECT_EQ(ShownWithMarker(c.shown), std::vector<std::string>{c.label});
+        }
         for (int i = 0; i < static_cast<int>(std::strlen(c.shown)); ++i) {
             auto ch = static_cast<unsigned char>(c.shown[i]);
             const UBYTE* glyph = font->tf_CharData + static_cast<size_t>(ch - font->tf_LoChar) * font->tf_YSize;
